The export page does not say where in the opened table the user is, or how many records it holds. The navigator only offers moves, so the size of an export stays unknown until the end is reached. Show the current record's position and the number of records shown beside the table chooser, in German number format. Say so when there are no records, and show nothing while no table is open.

The row above the grid holds the caption, comboTabelle and then a stretch, so its right end is empty. According to the comment at the top, the navigator has just the four moves plus export and help, and the query is opened by choosing a table. After that choice, these controls give no number: the user sees a grid with a scroll bar and cannot tell whether 40 or 40,000 records are about to go into the export. The grid does have a status line with row counts, but it appears only while a filter is on, and it does not name the current record.

The data set already knows both numbers through recNo() and recordCount(). DataSource also passes on the data set's changes, so a label that listens to wwDataSource4 is enough. I put it after the stretch in the choice row, because it describes the table chosen there. The alternative is to update the text from the page whenever a table is chosen, but that would miss cursor moves, sorting and filtering. The form struct gets no new member, since no other code needs the label. An object name still lets a test find it.

The label listens to three signals. scrolled covers moves of the current row, and dataChanged covers changed rows and layout, which probably includes applying a filter. stateChanged is there so that the text also goes away when the query closes, whatever order the data set uses for its notifications. Each signal runs the same cheap function, so an occasional double update does no harm. The function asks the source for its data set each time instead of keeping the query pointer. While the page is being destroyed, the query may go before the source and the label, and the source then returns a null pointer, which counts as closed.

Take a table with 1,234 rows and the cursor on the third. Today the row shows only the caption and the combo box; with the label it also reads "Datensatz 3 von 1.234". If a filter leaves 12 rows and the cursor is on the first, it reads "Datensatz 1 von 12", because recordCount() counts only the rows that pass the filter. An opened table without rows would give "Datensatz 0 von 0", which reads like a fault, so that case says "Keine Datensätze". The German locale is fixed rather than taken from the system, because the texts are German in any case.

A test should find LabelPosition on a fresh page and expect an empty text. It should then open the query with a few rows, move with next() and last(), and compare the text after each move. Further checks belong on a row filter that hides some rows, one that hides all of them, and on closing the query, which must empty the label again. The comment at the top lists the parts of the page, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Builds the export page: the title, the page's own query and data source on the main connection,
  * a navigator with only the four moves plus export and help, the table chooser filled from
- * DataExportSql, the read-only grid and its filter dialog. The query isn't opened here; choosing a
- * table opens it.
+ * DataExportSql with the current row's position beside it, the read-only grid and its filter
+ * dialog. The query isn't opened here; choosing a table opens it.
  */
 #include "DataExportPageForm.h"
 
@@ -19,10 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using FormParts::text;
+
+namespace {
+
+// The position of the current row among the rows shown, as "Datensatz 3 von 1.234"; empty while no
+// table is open.
+QString positionText(const DataSet* dataSet)
+{
+    if (!dataSet || !dataSet->isActive())
+        return QString();
+    if (dataSet->isEmpty())
+        return text("Keine Datensätze");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return text("Datensatz %1 von %2")
+        .arg(german.toString(dataSet->recNo()), german.toString(dataSet->recordCount()));
+}
+
+} // namespace
 
 void DataExportPageForm::setupUi(QWidget* page, TDM2& dm)
 {
@@ -62,6 +80,16 @@
     choice->addWidget(LabelTabelle);
     choice->addWidget(comboTabelle);
     choice->addStretch();
+    // The position follows the query as it is opened, moved, filtered and closed.
+    auto* labelPosition = new QLabel(page);
+    labelPosition->setObjectName(text("LabelPosition"));
+    const auto showPosition = [labelPosition, source = wwDataSource4] {
+        labelPosition->setText(positionText(source->dataSet()));
+    };
+    QObject::connect(wwDataSource4, &DataSource::stateChanged, labelPosition, showPosition);
+    QObject::connect(wwDataSource4, &DataSource::dataChanged, labelPosition, showPosition);
+    QObject::connect(wwDataSource4, &DataSource::scrolled, labelPosition, showPosition);
+    choice->addWidget(labelPosition);
     layout->addLayout(choice);
 
     wwDBGrid8 = FormParts::dataGrid(page, "wwDBGrid8", wwDataSource4);
